When the pipeline hands over an encoded buffer without a width and height, the stream does not know its picture size: `Info()` keeps the old W and H, and the key frame goes to the reader with a size of 0. Yet a key frame normally carries the size in its H.264 sequence parameter set (SPS). For a key frame delivered without a usable size, the stream should take the cropped picture size from the SPS. A size the pipeline does supply must still win, and an SPS that is damaged or missing must leave things as they are today.

`Deliver` receives `w` and `h` from the C layer, which passes 0 for both when the negotiated format does not give them. The present code then has no other source: the condition `w > 0 && h > 0` is false, so `info_` is not touched. The documentation of `AU` says its W and H are 0 when unknown, and that is what the reader gets for such a buffer.

The information is usually there in the bytes. An H.264 decoder has to learn the picture size from the SPS, and an encoder that produces an Annex-B byte stream normally puts an SPS in front of its IDR slices. So the gap is that `Deliver` only asks `IsKeyAU` whether a buffer is a key frame and never reads what else is in it.

The right place is the top of `Deliver`, directly after `key` is known and before the size check. If I overwrite the parameters `w` and `h` there, the existing `info_` update needs no second branch, and whatever follows in `Deliver` sees the same values. The lookup runs only when `key` is true and at least one of the two sizes is not positive. A size from the pipeline therefore always wins, and the usual case pays one comparison.

I restrict it to key frames on purpose. A new picture size can only take effect at an IDR picture, so another buffer has no new size to offer. Scanning every small buffer for an SPS would cost time on a streaming thread for nothing. Those buffers keep the size they arrive with.

Two alternatives suggest themselves. One is to fill in the last size held in `info_`, but that value may only be what the caller passed when it built the stream, so it could be presented as a fact when it is a guess. The other is to let a GStreamer element parse the stream and supply complete caps. That would change pipelines built elsewhere and still leave this function helpless when the caps are incomplete.

`IsKeyAU` already contains a scan for start codes, and the SPS lookup needs the same one. I would rather have a single scan than two that can drift apart, so I move it into `nextNAL`, which returns the offset of the next header byte, or `size` when there is none. The result of `IsKeyAU` must stay the same. The present loop continues at the header byte after a match (`i += 3`), and the new loop passes that header offset back as the next starting point. The bound `i + 3 < size` is also kept, so a start code at the very end with no header byte still does not count.

For example, take the bytes 00 00 01 67 00 00 01 65. The present loop matches at 0, reads type 7 at offset 3, moves on, matches at 4 and reads type 5 at offset 7, so it returns true. With `nextNAL` the offsets are 3 and then 7, with the same types and the same answer.

The SPS is a bit stream made mostly of Exp-Golomb numbers, so I need a small `bitReader`. It reads straight from the buffer instead of from an unescaped copy, which avoids an allocation on the streaming thread. That means it has to handle emulation prevention itself: after two zero bytes, a 3 is skipped, while a 0 or 1 there marks the end of the NAL unit. Without this, a level or size field that happens to contain two zero bytes would shift every later field.

Running out of data must not yield a plausible number. The reader has a sticky `ok_` flag: once the data runs out, further bits are 0 and `readSPS` checks `ok()` before it returns a size. An Exp-Golomb prefix longer than 31 zeros also fails, which keeps the shift within 32 bits and stops a run of zeros early.

The fields before the size vary, so they cannot be skipped by a fixed count. The high profiles add the chroma format, bit depths and optional scaling lists. Picture order count type 1 adds a list of offsets, whose count I cap at 255 as the standard does, so that a damaged count cannot cause a long loop. Scaling list deltas are added as unsigned values and masked to eight bits, so a wild delta cannot overflow a signed integer.

Cropping matters most for the commonest size. A 1080-line picture is coded as 68 rows of 16 lines, which is 1088, and the SPS crops 4 units of 2 lines at the bottom for 4:2:0 video. Ignoring that would report 1920x1088. The crop unit depends on the chroma format and on whether the stream is coded in frames only, so `readSPS` works out both units. It rejects a crop that would leave no picture, and a side above 1055 macroblocks, the limit that the largest H.264 level implies.

As a full example, take a key frame whose SPS is 67 42 C0 1F DA 01 40 16 E4, followed by an IDR slice, delivered with `w` and `h` both 0. Today the size check fails and `info_` keeps its old values. With the lookup, profile 0x42 has no chroma fields, the width field is 79 and the height field is 44, and there is no cropping. That gives 80 times 16 and 45 times 16, so `w` becomes 1280, `h` becomes 720 and `info_` follows.

If the same SPS is cut off after 1F, the first Exp-Golomb read fails, `readSPS` returns nothing and `w` and `h` stay 0, exactly as they are now. The search also stops at the first IDR slice, because an SPS that applies to the picture has to precede it. A key frame without an SPS therefore does not cost a scan of its whole slice data.

Tests should pin down the 1280x720 example, a 1920x1080 SPS with cropping, a high-profile SPS, one with an emulation prevention byte before the size fields, and the truncated one. They should also deliver a key frame with an explicit size that differs from its SPS and check that the explicit size wins, and keep the existing `IsKeyAU` cases unchanged. All of this can go through `Deliver` and `Info()`, so the helpers can stay private to this source file and no declaration has to change.

@@ -1,6 +1,7 @@
 #include "client/screen/gst_stream.h"
 
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace voxharbor::screen {
@@ -9,6 +10,13 @@
 
 constexpr int kErrBufSize = 1024;
 constexpr uint64_t kNoPTS = ~uint64_t(0);
+
+// H.264 NAL unit types the stream looks at.
+constexpr int kNALTypeIDR = 5;
+constexpr int kNALTypeSPS = 7;
+// kMaxMbs: macroblocks along one side of a picture at the highest H.264
+// level; an SPS that claims more is damaged.
+constexpr uint64_t kMaxMbs = 1055;
 
 const base::Error kErrCaptureEnded = base::NewError("screen: capture ended");
 
@@ -47,6 +55,61 @@
   base::Clock::TimerId id_ = 0;
 };
 
+// bitReader reads the fields of one NAL unit, from behind its header byte
+// to the next start code or the end of the data, and skips the emulation
+// prevention bytes. Past the end every bit is 0 and ok() is false for good.
+class bitReader {
+ public:
+  bitReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  bool ok() const { return ok_; }
+  uint32_t bit() {
+    if (left_ == 0 && !load()) return 0;
+    --left_;
+    return (cur_ >> left_) & 1;
+  }
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 1) | bit();
+    return v;
+  }
+  // ue, se: an unsigned and a signed Exp-Golomb number.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    if (!ok_) return 0;
+    return (uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+  int32_t se() {
+    const uint32_t k = ue();
+    const auto magnitude = static_cast<int32_t>(k / 2 + k % 2);
+    return k % 2 == 1 ? magnitude : -magnitude;
+  }
+
+ private:
+  bool load() {
+    if (p_ != end_ && zeros_ == 2 && *p_ == 3) {
+      ++p_;
+      zeros_ = 0;
+    }
+    if (p_ == end_ || (zeros_ == 2 && *p_ <= 1)) {
+      ok_ = false;
+      return false;
+    }
+    cur_ = *p_++;
+    zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+  const uint8_t* p_;
+  const uint8_t* const end_;
+  uint32_t cur_ = 0;
+  int left_ = 0;   // bits of cur_ not read yet
+  int zeros_ = 0;  // zero bytes just before p_
+  bool ok_ = true;
+};
+
 // The registry through which gssDeliver finds the stream of a handle. A
 // handle is registered before the pipeline exists and dropped only after
 // it is freed (no callback can run then), so the pointer stays valid
@@ -80,17 +143,104 @@
   return it == reg().streams.end() ? nullptr : it->second;
 }
 
+// nextNAL: the offset of the header byte behind the first start code at or
+// after from; size when there is none.
+size_t nextNAL(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return size;
+}
+
+int nalType(uint8_t header) { return header & 0x1f; }
+
+struct pictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// hasChromaFields: an SPS of this profile gives the chroma format, the bit
+// depths and the scaling lists.
+bool hasChromaFields(uint32_t profile) {
+  for (uint32_t p : {44u, 83u, 86u, 100u, 110u, 118u, 122u, 128u, 134u, 135u, 138u, 139u, 244u}) {
+    if (p == profile) return true;
+  }
+  return false;
+}
+
+// readSPS: the cropped picture size of an SPS; none when it is damaged.
+std::optional<pictureSize> readSPS(bitReader r) {
+  const uint32_t profile = r.bits(8);
+  r.bits(16);  // constraint flags, level
+  r.ue();      // SPS id
+  uint32_t chroma = 1;  // 4:2:0 unless the SPS says otherwise
+  if (hasChromaFields(profile)) {
+    chroma = r.ue();
+    if (chroma > 3) return std::nullopt;
+    if (chroma == 3) r.bit();  // separate colour planes
+    r.ue();                    // luma bit depth
+    r.ue();                    // chroma bit depth
+    r.bit();                   // lossless bypass
+    if (r.bit() == 1) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (r.bit() == 0) continue;
+        uint32_t scale = 8;  // 0 ends the list early
+        for (int n = i < 6 ? 16 : 64; n > 0 && scale != 0; --n) {
+          scale = (scale + static_cast<uint32_t>(r.se())) & 0xff;
+        }
+      }
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t orderType = r.ue();
+  if (orderType == 0) {
+    r.ue();
+  } else if (orderType == 1) {
+    r.bit();
+    r.se();
+    r.se();
+    const uint32_t offsets = r.ue();
+    if (offsets > 255) return std::nullopt;
+    for (uint32_t i = 0; i < offsets; ++i) r.se();
+  }
+  r.ue();   // reference frames
+  r.bit();  // gaps in frame numbers
+  const uint64_t mbsW = uint64_t{r.ue()} + 1;
+  const uint64_t unitsH = uint64_t{r.ue()} + 1;
+  const uint64_t fields = r.bit() == 1 ? 1 : 2;  // 2: a unit is a pair of field rows
+  if (fields == 2) r.bit();
+  r.bit();  // direct 8x8 inference
+  uint64_t cropW = 0;
+  uint64_t cropH = 0;
+  if (r.bit() == 1) {
+    cropW = uint64_t{r.ue()} + r.ue();  // left and right
+    cropH = uint64_t{r.ue()} + r.ue();  // top and bottom
+  }
+  const uint64_t mbsH = unitsH * fields;
+  if (!r.ok() || mbsW > kMaxMbs || mbsH > kMaxMbs) return std::nullopt;
+  cropW *= chroma == 1 || chroma == 2 ? 2 : 1;
+  cropH *= (chroma == 1 ? 2 : 1) * fields;
+  if (cropW >= mbsW * 16 || cropH >= mbsH * 16) return std::nullopt;
+  return pictureSize{static_cast<int>(mbsW * 16 - cropW), static_cast<int>(mbsH * 16 - cropH)};
+}
+
+// keyAUSize: the picture size from the SPS ahead of a key AU's IDR slice.
+std::optional<pictureSize> keyAUSize(const uint8_t* data, size_t size) {
+  for (size_t i = nextNAL(data, size, 0); i < size; i = nextNAL(data, size, i)) {
+    const int type = nalType(data[i]);
+    if (type == kNALTypeIDR) break;
+    if (type != kNALTypeSPS) continue;
+    if (auto found = readSPS(bitReader(data + i + 1, size - i - 1))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsKeyAU(const uint8_t* data, size_t size) {
-  size_t i = 0;
-  while (i + 3 < size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if ((data[i + 3] & 0x1f) == 5) return true;
-      i += 3;
-    } else {
-      ++i;
-    }
+  for (size_t i = nextNAL(data, size, 0); i < size; i = nextNAL(data, size, i)) {
+    if (nalType(data[i]) == kNALTypeIDR) return true;
   }
   return false;
 }
@@ -155,6 +305,13 @@
 void GstStream::Deliver(std::vector<uint8_t> data, uint64_t pts, int w, int h) {
   const bool key = IsKeyAU(data.data(), data.size());
   if (key) lastKey_ = nowNs();
+  if (key && (w <= 0 || h <= 0)) {
+    // The negotiated format gave no size; the SPS of a key AU has it.
+    if (auto found = keyAUSize(data.data(), data.size())) {
+      w = found->w;
+      h = found->h;
+    }
+  }
   if (w > 0 && h > 0) {
     std::lock_guard lk(mu_);
     info_.W = w;
